Lines given as (x, y) pairs are cut short when they hold more than 256 points. The point count is halved until it fits, but the points are then read from the start without skipping any, so a long curve stops partway and the rest never appears. Long point lines and long segment pairs should be drawn over their whole length. A long connected line should still end on its last point, and long segment pairs should keep whole segments, even if that means one point fewer. Value lines and lines of up to 256 points must come out as they do today.

AddLine limits every line to kMaxLinePoints, which is 256. It does this by halving n and doubling step together until n fits. The two variables belong together: n says how many points are drawn, and step says how far apart they lie in the source data.

Only the value-line branch uses both. It reads data.values at std::round(j * step), so 1000 values at step 1 become 250 points at indices 0, 4 and so on up to 996. The other branch, which handles pairs, reads data.values[2 * j] and data.values[2 * j + 1] and ignores step. It therefore takes the first n points of the curve, not n points spread over it.

A point line of 1000 points shows this clearly. Under the present lines n goes from 1000 to 500 to 250, and j runs from 0 to 249. The vertices hold points 0 to 249, and points 250 to 999 are never read. The curve stops a quarter of the way along, and nothing tells the caller that the rest is missing. The header documents kMaxLinePoints as halving by taking every second point, so the shortened curve contradicts the declared behaviour as well as being wrong on screen.

The obvious repair is to index the pairs with j * step as the value branch does, but I don't want to do that. step starts as the rounded data.s, and for pairs that value is currently only tested for being at least 1; it never moves the read position. If a caller passes a pair line with a larger s, multiplying by it would skip points even on short lines, and would read past the end of the caller's array. The factor that comes from halving has to be kept apart from the factor the caller supplies.

So I split the halving out into a small Thinning value with a point count and a stride, where the stride starts at 1 and doubles with each halving. Value lines multiply their rounded step by that stride in double, which gives exactly the step they have now. Pairs use the stride alone. For pairs the highest index before any special treatment is (points - 1) * stride, which stays below data.count because points * stride never exceeds the count.

Plain striding leaves one flaw for connected lines. With 1000 points it ends at point 996, so the last three points are dropped. On a value line this hardly shows, because u is computed from j and still reaches 1. A pair line carries its own x, so it would end slightly short, and an outline that returns to its start would be left open. I therefore let the last drawn point of a thinned point line be the last point of the data. The 1000-point line then uses points 0, 4 and so on up to 992, followed by 999.

I considered spacing the indices evenly between the first and last point instead. That also keeps both ends, but it gives strides that vary between neighbours and moves further from the documented rule of taking every second point. Replacing one sample is simpler. The final gap can be longer than the others, but it remains only a few strides long.

SegmentPairs need different treatment, because points 2k and 2k + 1 form one segment and the join to the next pair is left out. With a plain stride of 4, points 0 and 4 would be drawn as a segment that does not exist in the data. Thinning has to choose whole segments, so drawn point j comes from index j / 2 * 2 * stride + j % 2. At stride 1 this is simply j, so the same formula also covers short lists.

Halving can also leave an odd number of points. A list of 516 points goes to 258 and then to 129. Today that draws points 0 to 128, which is 64 segments from the beginning of the list plus one point without a partner. With the new lines the count drops to 128 and the segments start at points 0, 8, 16 and so on up to 504, so the last one joins points 504 and 505. The record for this line has 512 vertices where it has 516 today.

An even count also suits the alignment in AddLines. Segment pairs there start on a multiple of 8 vertices, because the element list drops every second quad counted from its start. A thinned list with an odd number of points would shift anything that follows it in the same run by one quad. I only round down when the list was actually thinned. An odd short list keeps the count it has now, since changing that would alter output nobody asked to change.

The structure follows from having three ways of choosing points and one way of converting them. Each sampler fills a fixed array of kMaxLinePoints points in frame units, and AddLine then applies the frame, data.c and data.b and writes four copies of each vertex as before. The array lives on the stack and thinning guarantees that it is large enough, so there is no allocation per line. The arithmetic from u and v to normalised device coordinates is unchanged.

Two guards have to survive the move. The capacity check still runs before anything is sampled, against the number of points the line intends to draw. The value sampler keeps the test that index is below 9.0e15, which also catches the NaN produced by 0 * step when the step is infinite. Where the old loop broke out, the sampler returns how many points it has taken, and AddLine writes exactly that many.

For callers, the records keep their meaning. ElementsOf receives a record from both the GL server and the software renderer, and it only works from first and count. A 1000-point line still gives 250 points, so the element count of 249 * 6 that the run tests expect for one record is unaffected. Only the positions inside long pair lines change, along with the single point dropped from some segment lists.

A test should pin down a point line of 1000 points with x equal to the index over the count, checking that the second drawn point is point 4 and the last is point 999. A segment list of 516 points should give 512 vertices, with the second segment made of points 8 and 9. It is also worth covering a line of exactly 256 points, which must be copied point for point, and a long pair line with s above 1, which must give the same vertices as with s equal to 1. A value line of 1000 values should still read indices 0, 4 and so on up to 996.

@@ -2,8 +2,9 @@
  * Turns the runs of each view into vertices and draw records for one frame. Begin empties the
  * shared batches, then AddView routes each run to AddQuads or AddLines, which append vertices and
  * return a record of the range they wrote. Quads stay in physical pixels, while line points are
- * converted with the size given to Begin, so Begin must come first. ElementsOf turns a finished
- * line record into an index range.
+ * converted with the size given to Begin, so Begin must come first. A line with too many points is
+ * thinned over its whole length: a sampler per line kind picks the points, AddLine converts them.
+ * ElementsOf turns a finished line record into an index range.
  */
 #include "render/SpriteGeometry.h"
 
@@ -11,6 +12,7 @@
 #include "render/SecretTexture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ambrin {
@@ -51,6 +53,79 @@
     r.lightIntensity = run.lightIntensity;
     r.lightDistance = run.lightDistance;
     return r;
+}
+
+// A point of a line as its values give it: u across the frame, v before c and b are applied.
+struct CurvePoint
+{
+    float u = 0.0f, v = 0.0f;
+};
+
+using CurvePoints = std::array<CurvePoint, SpriteGeometry::kMaxLinePoints>;
+
+// The number of points a line draws, and the distance between them in the line's own points.
+struct Thinning
+{
+    std::int32_t points = 0;
+    std::int32_t stride = 1;
+};
+
+// 1000 points become 250 at stride 4. points * stride never exceeds count.
+Thinning ThinningOf(std::int32_t count, bool segments) noexcept
+{
+    Thinning t{count, 1};
+    while (t.points > SpriteGeometry::kMaxLinePoints)
+    {
+        t.points /= 2;
+        t.stride *= 2;
+    }
+    // Halving can split the last segment: 516 points become 129, of which 128 form segments. A
+    // list that was not thinned keeps its count, odd or not.
+    if (segments && t.stride > 1)
+        t.points -= t.points % 2;
+    return t;
+}
+
+// Spreads the values of a ValueLine evenly across the frame and returns how many it took.
+std::int32_t SampleValues(const CurveSpriteData& data, double step, std::int32_t points, CurvePoints& out) noexcept
+{
+    for (std::int32_t j = 0; j < points; ++j)
+    {
+        const double index = std::round(j * step);
+        // An infinite step makes 0 * step NaN, which fails this test as well; the cast below
+        // needs a finite index.
+        if (!(index < 9.0e15))
+            return j;
+        CurvePoint& p = out[static_cast<std::size_t>(j)];
+        p.u = points > 1 ? static_cast<float>(j) / static_cast<float>(points - 1) : 0.0f;
+        p.v = data.values[static_cast<std::size_t>(index)];
+    }
+    return points;
+}
+
+// The (x, y) pair at index. The step s of the entry does not apply to pairs.
+CurvePoint PairAt(const CurveSpriteData& data, std::int32_t index) noexcept
+{
+    const std::size_t at = 2 * static_cast<std::size_t>(index);
+    return {data.values[at], data.values[at + 1]};
+}
+
+// A PointLine: every stride-th point. A thinned line still ends on its last point, so a closed
+// outline stays closed: 1000 points give 0, 4 and so on up to 992, then 999.
+void SamplePoints(const CurveSpriteData& data, const Thinning& t, CurvePoints& out) noexcept
+{
+    for (std::int32_t j = 0; j < t.points; ++j)
+        out[static_cast<std::size_t>(j)] = PairAt(data, j * t.stride);
+    if (t.stride > 1)
+        out[static_cast<std::size_t>(t.points - 1)] = PairAt(data, data.count - 1);
+}
+
+// SegmentPairs: both points of every stride-th segment, so no segment joins points of two others.
+// At stride 4 the points are 0, 1, 8, 9, 16, 17 and so on.
+void SampleSegments(const CurveSpriteData& data, const Thinning& t, CurvePoints& out) noexcept
+{
+    for (std::int32_t j = 0; j < t.points; ++j)
+        out[static_cast<std::size_t>(j)] = PairAt(data, j / 2 * 2 * t.stride + j % 2);
 }
 
 // The frame of the line entry at index i: the nearest entry before it that is not a line.
@@ -154,7 +229,8 @@
     DrawRecord record = RecordOf(run);
     record.value = 0.0f;
     // Segment pairs drop every second quad of the element list counted from its start, so
-    // they start on an even quad whatever the lines before them left.
+    // they start on an even quad whatever the lines before them left. A thinned list has an even
+    // number of points and so leaves the next one on an even quad too.
     if (run.kind == static_cast<std::int32_t>(SpriteKind::SegmentPairs) && lines.vertices % 8 != 0 &&
         lines.vertices + 4 <= kLineCapacity)
     {
@@ -189,38 +265,26 @@
     // The negated comparison also rejects a NaN step.
     if (!Finite(frame) || data.values == nullptr || data.count <= 0 || !(stepRounded >= 1.0f))
         return;
-    std::int32_t n = data.count;
-    double step = stepRounded;
+    const bool segments = line.kind == static_cast<std::int32_t>(SpriteKind::SegmentPairs);
+    const Thinning thinning = ThinningOf(data.count, segments);
+    if (lines.vertices + 4 * thinning.points > kLineCapacity)
+        return;
+
+    CurvePoints sampled;
+    std::int32_t taken = thinning.points;
     // 1000 values at step 1 become 250 at step 4, so a value line reads indices 0, 4 and so on up
     // to 996.
-    while (n > kMaxLinePoints)
-    {
-        n /= 2;
-        step *= 2.0;
-    }
-    if (lines.vertices + 4 * n > kLineCapacity)
-        return;
-
-    const bool valueLine = line.kind == static_cast<std::int32_t>(SpriteKind::ValueLine);
+    if (line.kind == static_cast<std::int32_t>(SpriteKind::ValueLine))
+        taken = SampleValues(data, static_cast<double>(stepRounded) * thinning.stride, thinning.points, sampled);
+    else if (segments)
+        SampleSegments(data, thinning, sampled);
+    else
+        SamplePoints(data, thinning, sampled);
+
     float* out = lines.points.get() + 2 * lines.vertices;
-    for (std::int32_t j = 0; j < n; ++j)
-    {
-        float u = 0.0f, v = 0.0f;
-        if (valueLine)
-        {
-            const double index = std::round(j * step);
-            // An infinite step makes 0 * step NaN, which fails this test as well; the cast below
-            // needs a finite index.
-            if (!(index < 9.0e15))
-                break;
-            u = n > 1 ? static_cast<float>(j) / static_cast<float>(n - 1) : 0.0f;
-            v = data.values[static_cast<std::size_t>(index)];
-        }
-        else
-        {
-            u = data.values[2 * static_cast<std::size_t>(j)];
-            v = data.values[2 * static_cast<std::size_t>(j) + 1];
-        }
+    for (std::int32_t j = 0; j < taken; ++j)
+    {
+        const auto [u, v] = sampled[static_cast<std::size_t>(j)];
         const float x = frame.x + u * frame.w;
         const float y = frame.y + frame.h * (v * data.c + data.b);
         // An x of 200 in a width of 800 becomes -0.5; y is flipped, so 0 maps to 1, the top.
